The present benchmark times a redraw at one extreme only: two frames that differ in every row. Nothing reports what a frame costs when only part of it changes, or when the same picture is shown again, so it is hard to judge how the present path scales between those cases. Accept `--rows K`, which may be repeated, with K from 0 to 600. Each one should report a further redraw figure for frames that differ in their first K rows, as `redraw_K_rows_us`. A bad or missing K should give the usage message and status 2. Runs without the option must report exactly what they do today.

The redraw figure rests on `frames[0]`, which is `level_layer`, and `frames[1]`, which is a copy of it with one white pixel put in each row. The loop that places those pixels always runs y from 0 to 599, so the two frames are built to differ in every row. That makes `redraw_pass_us` a worst case, as the header comment says, and there is no way to ask for anything milder.

The play loop does not fill that gap. It reports the cost of real play passes, which include an update and a draw, and the amount of picture that changes is whatever the scene happens to produce. If someone changes how `platform_present` deals with unchanged rows, two figures at uncontrolled or extreme points say little about the shape of the cost between them. A controlled number of changed rows is the missing input.

The simplest design would let `--rows K` alter the existing redraw loop. I prefer not to do that, because `redraw_pass_us` would then mean different things in different runs, and `bench/run.sh` compares these figures between screen sizes. Keeping that line as the whole-frame case and adding a separate line for each K leaves the existing figure comparable. It also means that one process on one display can report several points, since the option may be repeated.

Building the second frame therefore has to become repeatable. I move the blit and the pixel loop into `change_rows`, which takes the number of rows. It must copy `level_layer` again each time: going from 600 changed rows to 75 without a fresh copy would leave the old white pixels in rows 75 to 599, and the smaller case would silently measure the full one. `main` still creates the bitmap once and calls `change_rows(600)` before the first measurement, which gives the same pixels as today.

With `--rows 75 --rows 0`, the present lines have no place for either value, and the redraw loop measures frames that differ in 600 rows. With the new lines, the two existing figures come first. Then `change_rows(75)` marks rows 0 to 74, at positions (0,0) to (74,74), and the result is printed as `redraw_75_rows_us`. Then `change_rows(0)` marks nothing, so both frames hold the same picture, and the result is printed as `redraw_0_rows_us`.

The changed rows are one band at the top and not rows scattered over the frame. A present path that uploads ranges of rows would probably treat the two patterns differently, so the header comment has to say which one is measured. One band is the easier figure to interpret, because K is then also the height of the changed area. The marking relies on the level not already being white at those positions, which is the same assumption the whole-frame case makes today.

For the arguments, `read_passes_and_rounds` is shared between the benchmark programs, and its declaration promises only `--passes` and `--rounds`. It says nothing about how other arguments are treated. I therefore read `--rows` in this program first and take the option and its value out of `argv`, so the shared reader receives only what it already knows. `take_rows` compacts the array in place, lowers `argc` to match and puts a null pointer after the last kept argument, as callers of `argv` expect.

The range check accepts 0 and 600 and rejects -1 and 601. Zero is worth allowing because it is the best case, the same picture presented again. A value above 600 would ask for rows that an 800x600 frame does not have. `strtol` with an end pointer lets me refuse `75x` and an empty string instead of quietly reading 75 or 0, and a final `--rows` with no value is refused too. All of these take the existing route: the usage message, then status 2, before any display is opened.

One point about timing needs care. When `change_rows` rewrites `frames[1]`, the picture last shown may still be the previous version, so the first present of a new loop can involve more rows than K. `median_of_rounds` probably runs some untimed passes first, which would absorb that single transition, but this still has to be checked. After the first present, every pair of consecutive frames comes from the current contents and differs only in the first K rows.

A check of this work should pin down output and exit status, not timings, which depend on the machine. Without `--rows`, the screen line and the two existing figure lines should appear and nothing else. With two values, two more lines should follow in the order given, each naming its K. Values of -1, 601 and `75x`, and a missing value, should each end with status 2, while `--rows` mixed with `--passes` and `--rounds` in any order should leave those two options working.

@@ -1,4 +1,4 @@
-// vexhold-present-bench [--passes N] [--rounds R]
+// vexhold-present-bench [--passes N] [--rounds R] [--rows K]...
 // The cost of showing frames through the game's own present path on the
 // display it runs on (bench/run.sh runs it under Xvfb at 800x600, 1920x1080
 // and 3840x2160, so the figures compare the scaled screens with the plain
@@ -6,6 +6,9 @@
 //   play   - a play pass: one update, the real draw, platform_present;
 //   redraw - every row of the frame changed: two different whole frames
 //            presented in turn (the worst case, as after a scene change).
+// Each --rows K (0 to 600) adds a loop like redraw after these, whose two
+// frames differ in the first K rows only, one band at the top of the screen
+// (0: the same picture shown again). Its figure is redraw_K_rows_us.
 // Each pass reads one pixel of the window back, so the renderer's queued
 // work (the GPU's, or the X server's share of a software copy) counts too.
 // Run it from the folder that holds bmp/ and xm/; figures on standard error.
@@ -45,8 +48,17 @@
     sync_display();
 }
 
-BITMAP *frames[2];   // the level, and the level with every row changed
+BITMAP *frames[2];   // the level, and the level with its first rows changed
 long redraws = 0;
+
+// Makes frames[1] the level afresh, with one pixel changed in each of its
+// first `rows` rows.
+void change_rows(int rows)
+{
+    blit(level_layer, frames[1], 0, 0, 0, 0, 800, 600);
+    for (int y = 0; y < rows; ++y)
+        putpixel(frames[1], y % 800, y, colour_white);
+}
 
 void redraw_pass()
 {
@@ -68,14 +80,41 @@
     return median(v);
 }
 
+// Takes every "--rows K" out of the arguments and into row_counts, in order,
+// so that read_passes_and_rounds meets only its own options. False when a K
+// is missing or not a whole number from 0 to 600.
+bool take_rows(int &argc, char **argv, std::vector<int> &row_counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char *end;
+        long rows = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rows < 0 || rows > 600)
+            return false;
+        row_counts.push_back(int(rows));
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long passes = 200;
     int rounds = 21;
-    if (!read_passes_and_rounds(argc, argv, passes, rounds)) {
-        std::fprintf(stderr, "usage: vexhold-present-bench [--passes N] [--rounds R]\n");
+    std::vector<int> row_counts;
+    if (!take_rows(argc, argv, row_counts)
+        || !read_passes_and_rounds(argc, argv, passes, rounds)) {
+        std::fprintf(stderr, "usage: vexhold-present-bench [--passes N] [--rounds R]"
+                             " [--rows K]...\n");
         return 2;
     }
     platform_configure(platform_options{});
@@ -84,14 +123,17 @@
     play_scene.enter();
     frames[0] = level_layer;
     frames[1] = create_bitmap(800, 600);
-    blit(level_layer, frames[1], 0, 0, 0, 0, 800, 600);
-    for (int y = 0; y < 600; ++y)
-        putpixel(frames[1], y % 800, y, colour_white);
+    change_rows(600);
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
     std::fprintf(stderr, "screen %dx%d (%s)\n", desktop.w, desktop.h, SDL_GetCurrentVideoDriver());
     std::fprintf(stderr, "play_pass_us %.1f\n", median_of_rounds(play_pass, passes, rounds));
     std::fprintf(stderr, "redraw_pass_us %.1f\n", median_of_rounds(redraw_pass, passes, rounds));
+    for (int rows : row_counts) {
+        change_rows(rows);
+        std::fprintf(stderr, "redraw_%d_rows_us %.1f\n", rows,
+                     median_of_rounds(redraw_pass, passes, rounds));
+    }
     return 0;
 }
 END_OF_MAIN()
